A broker that authenticates with a signed token expects it as the MQTT password, and such tokens can run well past a thousand characters. Today a credentials file with such a password loads without complaint, but only the first 1023 bytes are kept, and an overlong user name spills into the password. Please accept user names and passwords from the file up to the 65535 bytes that MQTT allows for each. If either one is longer, refuse the file with a reason that says which one and gives the limit. Files that load correctly today must give the same result.

The two fields are read with `std::fgets` into `szLine`, a 1024-byte stack array. Since `fgets` reserves one byte for the terminator, a call delivers at most 1023 bytes and leaves the rest of a longer line in the stream. Nothing checks whether the line end was reached, so a partial line goes through `WithoutLineEnd` and is stored as if it were whole. For ordinary passwords this never matters, but for token passwords it does.

Take a file whose first line is `device` and whose second line is a 1500-byte token. The present lines set `strUser` to `device` and `strPassword` to the first 1023 bytes of the token, and the function returns this as a success. The broker would then probably reject the login, and the user would have no hint that the file was the cause. A long first line is stranger still. With a 1500-byte user name followed by `secret`, `strUser` gets 1023 bytes, the second `fgets` picks up the remaining 477 bytes as the password, and `secret` is never read.

The right limit comes from the protocol rather than from a guess at token sizes. MQTT puts a 16-bit length in front of both the user name and the password, so neither can exceed 65535 bytes. Anything up to that is legitimate, and anything beyond it can never reach a broker. That gives a natural point at which to refuse the file, and `FromFile` can already return a reason as text, so the refusal needs no new kind of result.

I considered keeping the 1024-byte array and joining pieces until a newline turns up. That needs a growing string and a second stop condition for oversized lines, and it would treat a NUL byte differently: a piece cut short by a NUL shows no newline, so the loop would run on into the next line. One buffer large enough for the longest legal line avoids this. Each line still takes a single `fgets` call and the same conversion from a C string, so short lines are handled exactly as before. At about 64 KiB I would rather have that buffer on the heap, so it becomes a `std::vector<char>`.

The size of the buffer matters. It must hold 65535 bytes of field, a CR, an LF and the terminator, which makes 65538. With that, a field of exactly the maximum length in a file with CRLF line ends is still read whole, and the next read starts at the next line. If I forgot the CR, the LF would stay behind and the password would come out empty. A field of 65536 bytes followed by LF also fits in the buffer, so its length after stripping is 65536 and the comparison with the limit catches it. For an ordinary line that is longer still, `fgets` fills the buffer with 65537 bytes, which is over the limit as well.

Both lines need the same read, strip and length check, so that goes into a small helper, `ReadField`. A missing line must not count as a failure: the helper leaves the string untouched and reports success, so a file with only a user name keeps its empty password. If the user name is too long, I skip the second read, because the rest of the first line would otherwise be taken for the password again.

The order of the refusals deserves some care. The buffer has to be cleared and the stream closed before any of them returns, so the helper's results are kept in two flags and examined afterwards. A file with an empty first line and an oversized second line gets the message about the missing user name today, and it should keep getting it. I therefore put the length checks after the `strUser.empty()` check. An oversized user name is never empty, so it passes that check and reaches its own message. The user name is tested before the password because the password flag is also false when the first line fails.

With the new lines, the 1500-byte token arrives in full, and so does the 1500-byte user name, with `secret` as its password. A 70000-byte password, which is silently cut to 1023 bytes today, now gives a reason that names the password, the second line and the limit of 65535 bytes. The publisher calls `FromFile` with the path from its settings, and neither the signature nor the result type changes for it.

Tests should pin down a password of 1024 bytes or more coming back unchanged, and a long user name leaving the password intact. They should also cover a field of exactly 65535 bytes with CRLF line ends being accepted, and one of 65536 bytes being refused, for the first and for the second line. A file with an empty first line and an oversized second line should still be refused for its missing user name.

@@ -3,7 +3,8 @@
  * type, owner and permission bits are checked on the already open descriptor. The second is a pair
  * of environment variables. FromFile returns the credentials or a reason for the user and closes
  * the descriptor on every path; FromEnvironment returns nothing unless the user variable is set
- * and non-empty.
+ * and non-empty. A line of the file may be as long as MQTT lets a user name or password be; a
+ * longer one is refused with a reason, never cut short.
  */
 #include "mqtt/MqttCredentials.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
         strLine.pop_back();
     }
     return strLine;
+}
+
+// MQTT sends the user name and the password each behind a 16-bit length, so neither can be longer.
+constexpr std::size_t kMaxFieldBytes = 65535;
+// Room for the longest field, its CR and LF, and the terminator that fgets writes.
+constexpr std::size_t kLineBufferBytes = kMaxFieldBytes + 3;
+
+// Reads the next line into strField, without its line end; a missing line leaves strField as it
+// is. Returns false if the line is longer than MQTT allows. The caller clears the buffer.
+bool ReadField(FILE* pFile, std::vector<char>& buffer, std::string& strField)
+{
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pFile) == nullptr) {
+        return true;
+    }
+    strField = WithoutLineEnd(buffer.data());
+    return strField.size() <= kMaxFieldBytes;
 }
 
 }  // namespace
@@ -61,19 +79,25 @@
         return strWhere + " cannot be read.";
     }
     SMqttCredentials credentials;
-    char szLine[1024];
-    // Only the first two lines are read; a missing second line leaves the password empty.
-    if (std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
-        credentials.strUser = WithoutLineEnd(szLine);
-    }
-    if (std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
-        credentials.strPassword = WithoutLineEnd(szLine);
-    }
-    // Clears the stack buffer that held the lines read.
-    std::memset(szLine, 0, sizeof szLine);
+    std::vector<char> buffer(kLineBufferBytes);
+    // Only the first two lines are read; a missing second line leaves the password empty. After
+    // a first line that is too long, the next read would give its rest, not the password.
+    const bool bUserFits = ReadField(pFile, buffer, credentials.strUser);
+    const bool bPasswordFits = bUserFits && ReadField(pFile, buffer, credentials.strPassword);
+    // Clears the buffer that held the lines read.
+    std::memset(buffer.data(), 0, buffer.size());
     std::fclose(pFile);
     if (credentials.strUser.empty()) {
         return strWhere + " holds no user name (its first line).";
+    }
+    const std::string strLimit =
+        " longer than the " + std::to_string(kMaxFieldBytes) + " bytes that MQTT allows.";
+    // The user name first: if it does not fit, the password has not been read.
+    if (!bUserFits) {
+        return strWhere + " holds a user name (its first line)" + strLimit;
+    }
+    if (!bPasswordFits) {
+        return strWhere + " holds a password (its second line)" + strLimit;
     }
     return credentials;
 }
